The position generator can finish successfully with an incomplete position file. A test-suite line that holds the four position fields and no operations is dropped silently, and doubled spaces between fields cut the position short. A random ending that finds no legal placement, or a built-in promoted or escort position that set-up refuses, just goes missing. A failed write still exits with 0. The symmetry test then covers less than it claims. Read such lines properly, name each refused suite position on stderr, and exit with an error when a required position or the output is incomplete.

The generator's product is a file that another test trusts, so the worst thing it can do is write less than intended and still return success. I find several places where that happens, and they share one pattern: a failure is detected or detectable, but nobody is told. I want to close them together, without changing which positions a healthy run produces.

The first is the reading of the EPD lines. The loop searches for a space four times and stops at `std::string::npos`, so a single-spaced line is accepted only if a space follows its fourth field. For `8/8/8/4K3/4P3/4k3/8/8 w - -` there are three spaces, the fourth `line.find` returns `npos`, and the `continue` drops a complete position. The operations after the four fields are irrelevant here, so their absence should not matter.

The same loop counts spaces rather than fields. Given `8/8/8/4K3/4P3/4k3/8/8  w - - bm Kd6;`, with two spaces after the board, the second space uses up one of the four searches, and the stored text is `8/8/8/4K3/4P3/4k3/8/8  w -`, which has lost its en passant field. I therefore want a small function that skips blanks, takes a word and repeats that four times. Both examples then give `8/8/8/4K3/4P3/4k3/8/8 w - -`. Treating the tab and the carriage return as blanks also means that a CRLF file does not leave a stray character on the last field.

Patching the existing condition to accept `npos` after the third space would be shorter, but it would keep the miscounting. Using `std::istringstream` would also work, but it needs another header for a job that `find_first_not_of` and `find_first_of` do directly. When the last field runs to the end of the line, `end` is `npos`, and `substr` clamps the length, so that case needs no branch. A blank line, or one with fewer than four fields, yields an empty string and is skipped, as it is now.

The second group is positions that are asked for and not delivered. `RandomEnding` ends with `return false` when its attempts run out, but nothing there says which material failed. Similarly, the promoted loop continues past a refused position, and the escort loop adds a position only if `SetUp` accepts it. I know that `SetBoard` falls back to the standard start after a refusal, so skipping is right in itself; what is missing is the consequence.

I want `Output` to count these cases, because it is already passed to `RandomEnding` and is in scope in both loops. Reporting inside `RandomEnding` covers its callers without a check at each of them. If a request for `KP` against `K` of kind `ending` fails, the present function returns false and prints nothing. Afterwards it prints `no ending position for KP v K`, and the count becomes 1. Collecting the failures instead of stopping at the first lets one run name them all. If the count is above zero, the program returns 1 before `fopen`, so an existing output file is not truncated.

I treat the suite positions differently. They come from data that is probably shared with other tests, and a line there may hold something that set-up legitimately refuses. Making that fatal would turn a harmless skip into a broken build. The loop therefore still continues, but it first prints the refused text to stderr, so the loss is at least stated. The built-in promoted and escort positions have no such excuse: someone chose them for this file, and a refusal means that the list or the set-up code is wrong.

The last hole is the output. The results of `fprintf` and `fclose` are ignored, and on a full disk the error may appear only when `fclose` flushes the buffer. I need to check `ferror` before closing, because the stream is gone afterwards, and the result of `fclose` as well. Either failure should print the same `cannot write` message that a failed `fopen` gives, and return 1. I do not want to delete the partial file, since the path comes from the user and may not name a regular file; the exit status is enough.

Stability matters too, since the random positions probably depend on everything drawn before them. None of the new checks draws a random number. For a line with single spaces and operations, the extracted fields are the same string as before. If one of the EPD files does contain a line that is currently dropped, the output gains its positions and the later random ones shift; I expect that all of those lines carry operations, but this still has to be checked by comparing the generated file before and after.

A test should pin down the field reader with a four-field line, a line with doubled spaces, a line ending in a carriage return and a three-field line. Beyond that, a normal run should still exit with 0, a deliberately illegal escort should give exit status 1 and leave an old output file alone, and writing to a device that is always full should also give 1.

@@ -71,9 +71,31 @@
   return legal;
 }
 
+// The four position fields of an EPD line (board, side, castling, en
+// passant), one space apart; empty when the line has fewer. The operations
+// after them may be absent.
+std::string PositionFields(const std::string& line) {
+  const char* blanks = " \t\r";
+  std::string fields;
+  size_t end = 0;
+  for (int words = 0; words < 4; words++) {
+    size_t start = line.find_first_not_of(blanks, end);
+    if (start == std::string::npos) return "";
+    end = line.find_first_of(blanks, start);
+    if (words) fields += ' ';
+    fields += line.substr(start, end - start);
+  }
+  return fields;
+}
+
 struct Output {
   std::vector<std::string> lines;
   int count = 0;
+  int missing = 0;  // required positions that could not be produced
+  void Missing(const std::string& what, const char* kind) {
+    std::fprintf(stderr, "no %s position for %s\n", kind, what.c_str());
+    missing++;
+  }
   void Add(const std::string& fen, const char* kind) {
     char id[64];
     std::snprintf(id, sizeof id, " id %s.%d", kind, ++count);
@@ -147,6 +169,7 @@
     out.Add(fen, kind);
     return true;
   }
+  out.Missing(std::string(white) + " v " + black, kind);
   return false;
 }
 
@@ -182,15 +205,16 @@
       return 1;
     }
     for (std::string line; std::getline(in, line);) {
-      size_t end = 0;
-      for (int words = 0; words < 4 && end != std::string::npos; words++)
-        end = line.find(' ', end + (words ? 1 : 0));
-      if (end == std::string::npos || line.empty()) continue;
-      sources.push_back(line.substr(0, end));
+      std::string fen = PositionFields(line);
+      if (!fen.empty()) sources.push_back(fen);
     }
   }
   for (const std::string& fen : sources) {
-    if (!SetUp(fen)) continue;
+    // The suites are shared data: a refused position is named, not fatal.
+    if (!SetUp(fen)) {
+      std::fprintf(stderr, "skipped suite position %s\n", fen.c_str());
+      continue;
+    }
     out.Add(Fen(tree0, wtm), "suite");
     Playout(out, 120, 30, 1, "suite");
   }
@@ -234,7 +258,10 @@
       "r1bqkbnr/pppp1ppp/2n1r3/8/8/3R4/PPPPPPP1/R1BQKBNR w Kkq -",
   };
   for (const char* fen : promoted_sources) {
-    if (!SetUp(fen)) continue;
+    if (!SetUp(fen)) {
+      out.Missing(fen, "promoted");
+      continue;
+    }
     out.Add(Fen(tree0, wtm), "promoted");
     for (int game = 0; game < 6; game++) {
       SetUp(fen);
@@ -262,6 +289,13 @@
   for (const char* board : escorts)
     for (const char* side : {" w - -", " b - -"})
       if (SetUp(std::string(board) + side)) out.Add(Fen(tree0, wtm), "escort");
+      else out.Missing(std::string(board) + side, "escort");
+
+  // An incomplete set must not pass for a good one; an old file stays.
+  if (out.missing) {
+    std::fprintf(stderr, "%d positions missing, %s not written\n", out.missing, argv[2]);
+    return 1;
+  }
 
   std::FILE* f = std::fopen(argv[2], "w");
   if (!f) {
@@ -270,7 +304,13 @@
   }
   for (const std::string& line : out.lines) std::fprintf(f, "%s\n", line.c_str());
   std::fprintf(f, "end\n");
-  std::fclose(f);
+  // A full disk may show only when closing flushes the buffer.
+  bool written = !std::ferror(f);
+  if (std::fclose(f) != 0) written = false;
+  if (!written) {
+    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    return 1;
+  }
   std::fprintf(stderr, "%zu positions\n", out.lines.size());
   return 0;
 }
